The merge tests for XlsxProbeSheet hide part of what findMerge answers. One test reports a cell without a merge as a made-up XlsxMerge of four -1 values, and the copy test checks only the bool and ignores the bounds. Some checks compare only merges.size(), so the wrong range could stand in the list unnoticed. The checks should state the exact range expected at a cell, and a cell in no merge should read plainly as having none. The row-edit, clearing and overlapping-merge tests should also ask findMerge. The program itself must not change.

XlsxProbeSheet::findMerge returns a bool and writes the range through four int32_t references. That is workable for a caller that branches on the bool, but it is awkward in a test, where the natural question is which merge holds this cell, if any. The tests currently deal with that signature in two different ways, and both lose information.

MergeChecksFollowEveryChangeOfTheMerges declares r1, r2, c1 and c2 and wraps the call in a lambda named holder. When findMerge returns false, holder returns XlsxMerge{-1, -1, -1, -1}, and the checks compare against that literal. It is an ordinary value of the same type as a real answer, so "not found" and "found, with bounds of -1" look the same. A findMerge that wrongly returned true with -1 in all four bounds would satisfy those checks.

ACopyAnswersForItsOwnMerges has the opposite weakness. It calls findMerge directly with its own r1, r2, c1 and c2, wraps each call in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, and never looks at the four variables afterwards. The test is about a copy answering for its own merges, yet it only establishes that the copy answers something.

A concrete input shows the gap. The sheet has a merge {0, 0, 0, 1}, and copy.insertRows(0, 0) moves the copy's merge to {1, 1, 0, 1}. If findMerge on the copy returned true for row 1, column 1 but still wrote {0, 0, 0, 1}, the present EXPECT_TRUE would pass. With a comparison against XlsxMerge{1, 1, 0, 1}, the same answer fails because the first and last rows are 0 instead of 1.

std::optional<XlsxMerge> expresses the result exactly: either a range or nothing. I want one small function next to the other test helpers, mergeAt, which takes the sheet, the row and the column. It passes the fields of a local XlsxMerge to findMerge in the order firstRow, lastRow, firstCol, lastCol, returns std::nullopt on false and returns the range otherwise. That order matters, since all four are int32_t and a swap would compile silently; it matches both the parameters of findMerge and the members of XlsxMerge.

The obvious alternative is to change findMerge itself to return an optional. That would reach into the class and whatever calls it, which is too much for a problem that lies in how the tests read the answer. Another option is to keep holder and copy it into the second test, but that would duplicate the -1 convention instead of removing it. A function at namespace scope serves every test that needs it, and it lets the loose r1 to c2 variables go.

The comparisons stay short. XlsxMerge already has a defaulted operator==, so an optional of it compares directly with a braced XlsxMerge value, and an empty optional never equals one. The parentheses around XlsxMerge{...} must stay, because EXPECT_EQ is a macro and the commas inside braces would otherwise split its arguments. Comparing with std::nullopt needs no parentheses. The defaulted comparison means the code is already built as C++20, so the optional header is available and is the one new include.

For a cell with no merge, take the step in the first test after deleteRow(3), where both ranges are {2, 2, 0, 1} and the query is row 3, column 0. Today findMerge returns false, holder turns that into {-1, -1, -1, -1}, and the check matches the invented range. With the optional, the same false becomes std::nullopt and the check compares against exactly that. The scenario and the expected outcome are unchanged; only a range that does not exist disappears from the test.

Counts have the same fault on a smaller scale. After the duplicate addMerge(2, 2, 0, 1), the test checks merges.size() against 2, and the copy test checks sizes of 2 and 1. The clearing test likewise asks only that one merge is left. A list of the right length with a wrong range in it would pass. Comparing the vectors gives {2, 2, 0, 1} twice in the first case, {0, 0, 0, 1} followed by {1, 1, 0, 1} for the sheet, and {1, 1, 0, 1} alone for the copy. Each of these also implies the size it replaces, so nothing is loosened.

Once the question is cheap to ask, the neighbouring tests that only inspect merges should ask it too. findMerge answers from a lookup that is built on demand and dropped whenever the merges change, so a correct list does not by itself prove a correct answer. After insertRows(2, 3), row 6, column 0 should give {1, 6, 0, 2}, row 5, column 9 should give {4, 5, 8, 9}, and row 2, column 8 should give nothing, because the range that started there has moved down. The deletions then shorten that last range to {3, 3, 8, 9} and finally remove it, which makes row 3, column 8 a good cell to query both before and after the last deleteRow(3).

Overlap is the other case worth pinning down. With {0, 1, 0, 1} and {0, 1, 0, 2} both in the list, row 1, column 1 lies in both, and findMerge is documented to give the first, so the answer must be {0, 1, 0, 1}. Row 1, column 2 lies only in the wider one, and row 2, column 0 lies in neither. In the clearing test, row 1, column 1 should still give {0, 1, 0, 1} after clearRange and nothing after clear.

In the copy test, I also want the independence checked in both directions. After the copy's row insertion, the original must have no merge at row 1, column 1, and only its own addMerge(1, 1, 0, 1) should make one appear there. The copy then receives the same range, which it already holds, and must still have just one. All of these expectations follow from the documented behaviour of the sheet, so they should hold with the program as it stands, and no production code has to move with them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,13 @@
         out.emplace_back(XlsxProbeSheet::keyRow(key), XlsxProbeSheet::keyCol(key));
     }
     return out;
+}
+
+// The merge findMerge gives for the cell; nullopt when it finds none.
+std::optional<XlsxMerge> mergeAt(const XlsxProbeSheet& sheet, int32_t row, int32_t col) {
+    XlsxMerge m;
+    if (!sheet.findMerge(row, col, m.firstRow, m.lastRow, m.firstCol, m.lastCol)) return std::nullopt;
+    return m;
 }
 
 TEST(XlsxProbeSheet, AbsentCellsReadAsTheDefault) {
@@ -101,12 +109,14 @@
 
     sheet.addMerge(0, 1, 0, 1);
     sheet.clearRange(0, 9, 0, 9);
-    EXPECT_EQ(sheet.merges.size(), 1u);  // merges stay
+    EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{0, 1, 0, 1}}));  // merges stay
+    EXPECT_EQ(mergeAt(sheet, 1, 1), (XlsxMerge{0, 1, 0, 1}));
     EXPECT_TRUE(sheet.cell(4, 0).empty);
 
     sheet.clear();
     EXPECT_TRUE(sheet.cells.empty());
     EXPECT_TRUE(sheet.merges.empty());
+    EXPECT_EQ(mergeAt(sheet, 1, 1), std::nullopt);
 }
 
 TEST(XlsxProbeSheet, InsertAndDeleteRowsMoveCellsAndMerges) {
@@ -122,6 +132,9 @@
     EXPECT_EQ(places(sheet), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {4, 3}, {7, 0}}));
     EXPECT_EQ(sheet.cell(4, 3).text, u"moves");
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{1, 6, 0, 2}, {0, 0, 5, 6}, {4, 5, 8, 9}}));
+    EXPECT_EQ(mergeAt(sheet, 6, 0), (XlsxMerge{1, 6, 0, 2}));
+    EXPECT_EQ(mergeAt(sheet, 5, 9), (XlsxMerge{4, 5, 8, 9}));
+    EXPECT_EQ(mergeAt(sheet, 2, 8), std::nullopt);
 
     // A merge over the deleted row loses that row rather than going, as the
     // writer shortens it in the file: the loaded sheet and the saved one agree.
@@ -129,14 +142,17 @@
     EXPECT_EQ(places(sheet), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {3, 3}, {6, 0}}));
     EXPECT_EQ(sheet.cell(3, 3).text, u"moves");
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{1, 5, 0, 2}, {0, 0, 5, 6}, {3, 4, 8, 9}}));
+    EXPECT_EQ(mergeAt(sheet, 6, 0), std::nullopt);
 
     sheet.deleteRow(3);  // drops the row's cell and shortens the merges over it
     EXPECT_EQ(places(sheet), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5, 0}}));
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{1, 4, 0, 2}, {0, 0, 5, 6}, {3, 3, 8, 9}}));
+    EXPECT_EQ(mergeAt(sheet, 3, 8), (XlsxMerge{3, 3, 8, 9}));
 
     sheet.deleteRow(3);  // a merge of the deleted row alone goes
     EXPECT_EQ(places(sheet), (std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {4, 0}}));
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{1, 3, 0, 2}, {0, 0, 5, 6}}));
+    EXPECT_EQ(mergeAt(sheet, 3, 8), std::nullopt);
 
     sheet.insertRows(-1, 3);  // refused
     sheet.insertRows(4, 3);
@@ -159,6 +175,9 @@
     sheet.addMerge(0, 1, 0, 1);
     sheet.addMerge(0, 1, 0, 2);  // overlapping ones are accepted
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{0, 1, 0, 1}, {0, 1, 0, 2}}));
+    EXPECT_EQ(mergeAt(sheet, 1, 1), (XlsxMerge{0, 1, 0, 1}));  // in both: the first
+    EXPECT_EQ(mergeAt(sheet, 1, 2), (XlsxMerge{0, 1, 0, 2}));
+    EXPECT_EQ(mergeAt(sheet, 2, 0), std::nullopt);
 }
 
 // The first and every merge of the list holding each cell of a small grid
@@ -214,48 +233,44 @@
 // edits that move merges or make two of them equal, removal, clearing.
 TEST(XlsxProbeSheet, MergeChecksFollowEveryChangeOfTheMerges) {
     XlsxProbeSheet sheet;
-    int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-    const auto holder = [&](int32_t row, int32_t col) {
-        return sheet.findMerge(row, col, r1, r2, c1, c2) ? XlsxMerge{r1, r2, c1, c2} : XlsxMerge{-1, -1, -1, -1};
-    };
     sheet.addMerge(2, 3, 0, 1);  // A3:B4
     sheet.addMerge(2, 2, 0, 1);  // A3:B3, inside the first
-    EXPECT_EQ(holder(2, 1), (XlsxMerge{2, 3, 0, 1}));
-    EXPECT_EQ(holder(3, 0), (XlsxMerge{2, 3, 0, 1}));
+    EXPECT_EQ(mergeAt(sheet, 2, 1), (XlsxMerge{2, 3, 0, 1}));
+    EXPECT_EQ(mergeAt(sheet, 3, 0), (XlsxMerge{2, 3, 0, 1}));
 
     // Deleting row 4 makes the first one A3:B3 too: both stay, and the
     // range is one that is already there.
     sheet.deleteRow(3);
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{2, 2, 0, 1}, {2, 2, 0, 1}}));
-    EXPECT_EQ(holder(3, 0), (XlsxMerge{-1, -1, -1, -1}));
-    sheet.addMerge(2, 2, 0, 1);
-    EXPECT_EQ(sheet.merges.size(), 2u);
+    EXPECT_EQ(mergeAt(sheet, 3, 0), std::nullopt);
+    sheet.addMerge(2, 2, 0, 1);
+    EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{2, 2, 0, 1}, {2, 2, 0, 1}}));
     sheet.removeMerges({{2, 2, 0, 1}});
     sheet.addMerge(2, 2, 0, 1);  // one of them is still there
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{2, 2, 0, 1}}));
     sheet.removeMerges({{2, 2, 0, 1}, {7, 7, 7, 7}});
     EXPECT_TRUE(sheet.merges.empty());
-    EXPECT_EQ(holder(2, 0), (XlsxMerge{-1, -1, -1, -1}));
-    sheet.addMerge(2, 2, 0, 1);
-    EXPECT_EQ(holder(2, 0), (XlsxMerge{2, 2, 0, 1}));
+    EXPECT_EQ(mergeAt(sheet, 2, 0), std::nullopt);
+    sheet.addMerge(2, 2, 0, 1);
+    EXPECT_EQ(mergeAt(sheet, 2, 0), (XlsxMerge{2, 2, 0, 1}));
 
     // Two rows inserted above move it to A5:B5: its old range is new again.
     sheet.insertRows(0, 1);
-    EXPECT_EQ(holder(2, 0), (XlsxMerge{-1, -1, -1, -1}));
-    EXPECT_EQ(holder(4, 1), (XlsxMerge{4, 4, 0, 1}));
+    EXPECT_EQ(mergeAt(sheet, 2, 0), std::nullopt);
+    EXPECT_EQ(mergeAt(sheet, 4, 1), (XlsxMerge{4, 4, 0, 1}));
     sheet.addMerge(4, 4, 0, 1);
     sheet.addMerge(2, 2, 0, 1);
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{4, 4, 0, 1}, {2, 2, 0, 1}}));
-    EXPECT_EQ(holder(2, 1), (XlsxMerge{2, 2, 0, 1}));
+    EXPECT_EQ(mergeAt(sheet, 2, 1), (XlsxMerge{2, 2, 0, 1}));
 
     // removeMerges takes, for each one given, the first equal one left.
     sheet.addMerge(9, 9, 0, 3);
     sheet.removeMerges({{9, 9, 0, 3}, {4, 4, 0, 1}, {9, 9, 0, 3}});
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{2, 2, 0, 1}}));
-    EXPECT_EQ(holder(9, 2), (XlsxMerge{-1, -1, -1, -1}));
+    EXPECT_EQ(mergeAt(sheet, 9, 2), std::nullopt);
 
     sheet.clear();
-    EXPECT_EQ(holder(2, 1), (XlsxMerge{-1, -1, -1, -1}));
+    EXPECT_EQ(mergeAt(sheet, 2, 1), std::nullopt);
     sheet.addMerge(2, 2, 0, 1);
     EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{2, 2, 0, 1}}));
 }
@@ -264,17 +279,18 @@
 TEST(XlsxProbeSheet, ACopyAnswersForItsOwnMerges) {
     XlsxProbeSheet sheet;
     sheet.addMerge(0, 0, 0, 1);
-    int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
-    ASSERT_TRUE(sheet.findMerge(0, 1, r1, r2, c1, c2));
+    ASSERT_EQ(mergeAt(sheet, 0, 1), (XlsxMerge{0, 0, 0, 1}));
     XlsxProbeSheet copy = sheet;
     copy.insertRows(0, 0);
-    EXPECT_TRUE(sheet.findMerge(0, 1, r1, r2, c1, c2));
-    EXPECT_FALSE(copy.findMerge(0, 1, r1, r2, c1, c2));
-    EXPECT_TRUE(copy.findMerge(1, 1, r1, r2, c1, c2));
+    EXPECT_EQ(mergeAt(sheet, 0, 1), (XlsxMerge{0, 0, 0, 1}));
+    EXPECT_EQ(mergeAt(sheet, 1, 1), std::nullopt);
+    EXPECT_EQ(mergeAt(copy, 0, 1), std::nullopt);
+    EXPECT_EQ(mergeAt(copy, 1, 1), (XlsxMerge{1, 1, 0, 1}));
     sheet.addMerge(1, 1, 0, 1);
-    EXPECT_EQ(sheet.merges.size(), 2u);
+    EXPECT_EQ(sheet.merges, (std::vector<XlsxMerge>{{0, 0, 0, 1}, {1, 1, 0, 1}}));
+    EXPECT_EQ(mergeAt(sheet, 1, 1), (XlsxMerge{1, 1, 0, 1}));
     copy.addMerge(1, 1, 0, 1);  // the copy's own merge
-    EXPECT_EQ(copy.merges.size(), 1u);
+    EXPECT_EQ(copy.merges, (std::vector<XlsxMerge>{{1, 1, 0, 1}}));
 }
 
 }  // namespace
